The master volume slider on the in-level scheme panel only works when its range is 0..1. Content can give the slider another range, or whole-number steps. On a 0..10 slider, half volume then shows near the bottom, and a drag to the middle asks for a volume of 5.

Whatever its range, the slider should show and set the volume by the thumb's position, from silence to full volume. A stepped slider must not read as silent while sound still plays, and a slider whose ends coincide should leave the volume alone. Default 0..1 sliders without whole-number steps must behave as they do today.

The panel exchanges the master volume with the slider in two places. `OnEnable` passes `AudioListener::GetVolume()` straight to `SetValueWithoutNotify`, and `SoundsVolume` passes `slider.GetValue()` straight to `AudioListener::SetVolume`. Both treat the slider's value and the master volume as the same number.

That only holds for a slider running from 0 to 1. The master volume is defined as 0..1, whereas `Slider` has a minimum and a maximum that content can set, and 0..1 is merely its default. It also has a whole-numbers mode, and that mode is of little use for volume unless the range is wider, such as 0 to 10.

Take a slider from 0 to 10 and a current volume of 0.5. Under the present lines, opening the panel sets the value to 0.5, so the thumb stands a twentieth of the way along although the game plays at half volume. If the player then drags to the middle, the value becomes 5 and `SoundsVolume` calls `SetVolume(5)`. I still have to check whether `SetVolume` clamps. If it does, every value from 1 upward gives full volume, and if it does not, the request is far outside the documented range.

A minimum above zero fails differently. On a slider from 5 to 10, the lowest value that can reach `SetVolume` is 5, so the player has no way to silence the game. The value always reads inside the range, so opening the panel also puts the thumb at the minimum whatever the volume is.

The remedy is to treat the volume as the thumb's position within the range. For setting, `Slider` already offers `GetNormalizedValue`, which gives exactly that position as 0..1, so `SoundsVolume` can pass it on. With the 0 to 10 slider, a drag to 3 then sets 0.3 and a drag to the middle sets 0.5.

For showing, the obvious counterpart is `SetNormalizedValue`, but I do not want it here. The only setter declared as silent is `SetValueWithoutNotify`, and `OnEnable` uses it deliberately so that showing the volume does not call `SoundsVolume` in turn. With whole-number steps such an echo would do harm, because the rounded value would overwrite the real volume merely because the panel was opened. I therefore compute the value from the minimum and maximum in a small file-local function, `SliderValueForVolume`, and keep the silent setter.

Forcing the slider to 0..1 with `SetRange` in `Awake` would also make the numbers agree, but it would discard what the scene asks for. A whole-number slider forced to 0..1 would be left with only two positions. Adapting the conversion to the content is the smaller intrusion.

Whole-number steps need one more decision. A volume of 0.04 on a stepped 0 to 10 slider maps to 0.4, which rounds to 0, so the thumb would claim silence while sound still plays. It would also be awkward to mute from there, because the slider only notifies when its value changes, and dragging to 0 when it already reads 0 changes nothing. So when steps are on and the volume is above zero, I show at least one step above the minimum. In this example the slider shows 1, and a drag to 0 is a real change that mutes the game.

I leave ordinary rounding alone elsewhere. A volume of 0.52 on that stepped slider shows as 5, and the volume itself stays 0.52 until the player moves the thumb. That is a difference of less than one step and does not misstate whether anything is audible. Near the top, 0.96 shows as 10, which is also the nearest honest step.

A range whose ends coincide has no position to read, and `GetNormalizedValue` returns 0 for it. Passing that on would turn a misconfigured slider into a mute switch if `SoundsVolume` were called with it. Such a slider expresses no choice, so `SoundsVolume` returns early and the volume stays where it was. This differs from the present lines, which would set the volume to the slider's single value. Showing needs no such check, because the setter constrains whatever it receives to that value.

For the default 0..1 slider without whole-number steps the results stay the same. The shown value is 0 plus 1 times the volume, which is the volume itself, and the normalized value should equal the plain value. One change does reach the default range: if whole numbers are on, a volume of 0.3 now shows 1 instead of 0, since sound is playing and 0 would mean silence. The signature of `SoundsVolume` does not change, and the handler connected in `Awake` already passes the slider itself and ignores the float it receives. That turns out to be the right arrangement, because the bare number says nothing without its range, so I only record the reason there.

The comments need to follow. The one in `OnEnable` says the slider shows what plays now, which should now mention the range, and the file's opening description should state that the ends of the slider stand for silence and full volume. Taking the larger of two floats needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in.

Tests should pin both directions on a range other than the default. With a 0 to 10 slider and a volume of 0.5, enabling the panel should give a value of 5 and leave the volume at 0.5, and setting the slider to 3 should give a volume of 0.3 within float tolerance. A 5 to 10 slider set to 5 should give silence. With whole numbers on, a volume of 0.04 should show 1, remain 0.04 after the panel opens, and drop to 0 once the slider is dragged to its start. A plain 0..1 slider should keep showing and setting the same number, and a slider with equal ends should leave the volume untouched.

@@ -4,6 +4,9 @@
  * button's object name to ChangeController, which looks up its table row, repaints the panel,
  * stores the value, and then updates the HUD, the joystick and the look-speed component. Handles
  * left empty in the scene are skipped one by one, so a panel with missing parts still works.
+ *
+ * The volume slider may have any range, with or without whole-number steps. Its minimum stands
+ * for silence and its maximum for full volume, whatever numbers the scene gives them.
  */
 #include "game/player/ControllerChange.h"
 
@@ -15,7 +18,32 @@
 #include "game/player/ControlScheme.h"
 #include "game/player/cf_LookSpeed.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// False when the ends of the range coincide: the thumb then has one place only, which says
+// nothing about the volume the player wants.
+bool HasTravel(const engine::ui::Slider& slider) {
+    return slider.GetMaxValue() > slider.GetMinValue();
+}
+
+// The slider value that shows a master volume (0..1), spread over the slider's own range. The
+// slider itself still rounds and clamps the result when it is set.
+float SliderValueForVolume(const engine::ui::Slider& slider, float master) {
+    const float low = slider.GetMinValue();
+    const float shown = low + (slider.GetMaxValue() - low) * master;
+    if (slider.GetWholeNumbers() && master > 0.0f) {
+        // A faint volume would round down to the minimum and read as silence. The player could
+        // not mute it from there either, as a drag to the value already shown does not notify.
+        return std::max(shown, low + 1.0f);
+    }
+    return shown;
+}
+
+} // namespace
 
 void ControllerChange::Reflect(engine::reflect::TypeBuilder<ControllerChange>& type) {
     type.Field("TouchContoller", &ControllerChange::TouchContoller)
@@ -39,6 +67,8 @@
         }
     }
     if (engine::ui::Slider* slider = volume.Get()) {
+        // The float is in the slider's own units and means nothing without the range, so the
+        // slider itself is handed on.
         m_Connections.emplace_back(
             slider->AddChangeHandler([this, slider](float) { SoundsVolume(*slider); }));
     }
@@ -54,10 +84,12 @@
         Highlight(scheme->panelIndex);
         ShowPicture(scheme->panelIndex);
     }
-    // The volume is not stored: the slider shows what plays now.
+    // The volume is not stored: the slider shows what plays now, placed within its range.
     if (engine::ui::Slider* slider = volume.Get()) {
         // Set without notifying, so that showing the volume does not call SoundsVolume in turn.
-        slider->SetValueWithoutNotify(engine::AudioListener::GetVolume());
+        // With whole-number steps that call would replace the volume with the rounded one.
+        slider->SetValueWithoutNotify(
+            SliderValueForVolume(*slider, engine::AudioListener::GetVolume()));
     }
 }
 
@@ -92,8 +124,14 @@
     }
 }
 
+// The volume is the thumb's place in the range, not the slider's value: 3 on a slider from 0 to
+// 10 sets 0.3.
 void ControllerChange::SoundsVolume(const engine::ui::Slider& slider) {
-    engine::AudioListener::SetVolume(slider.GetValue());
+    if (!HasTravel(slider)) {
+        // The normalized value of an empty range is 0, which would mute the game.
+        return;
+    }
+    engine::AudioListener::SetVolume(slider.GetNormalizedValue());
 }
 
 // Labels and buttons are walked separately, so the lists may differ in length. Index 2 gives the
